Make the settings drop-down menu navigable with the arrow keys. Today the open menu does nothing of its own with Up, Down, Home or End, so a keyboard user cannot walk through the options the way menus normally allow. While the menu is open, Down and Up should move the keyboard focus through the options and wrap around at the ends, and Home and End should go to the first and last option. The first Up or Down should land on the currently selected option if there is one. Opening the menu should not focus an option by itself.

The menu is built in openMenu: each option becomes a MenuItem that goes into the panel's QVBoxLayout, and the panel is a child of a WindowOverlay. A MenuItem is a TapArea, and a TapArea already reacts to Enter and Space while it has the keyboard focus and draws a focus ring. Choosing by keyboard therefore works once an item is focused. What is missing is any handling of the arrow keys: MenuPanel only sets its object name and a translucent background and paints its card, so the order of the options exists in the layout but no key makes use of it.

The first question is where the keys arrive. The overlay's present() gives the focus to the overlay itself, so the first Down after opening goes to the overlay and not to an item. Once an item has the focus, the next Down goes to that item. A keyPressEvent override on MenuItem alone would miss the first press, and one on MenuPanel would miss it too, because an unhandled key travels from a widget to its parent and never down to a child.

WindowOverlay also serves dialogs, so arrow keys for a list do not belong in it. An event filter fits better: MenuPanel can watch its parent overlay and each of its items, and handle the key presses in one function. Watching the items directly means I do not depend on how TapArea treats a key it has no use for. If I filtered only the overlay, the feature would work only as long as TapArea lets arrow keys pass on to its parent, which it probably does but need not promise.

An alternative is to focus the selected item as soon as the menu opens. That would make the first press simpler, but it would also draw the focus ring for someone who opened the menu with the mouse, and it would change where the focus sits after openMenu for existing callers. I prefer to leave the focus on the overlay and let the first arrow key bring it into the list.

The rule for Up and Down depends on two indices: the item that has the focus and the first highlighted item, each -1 when there is none. If no item is focused but one is highlighted, both keys go to the highlighted item, because that is where the user expects to start. Otherwise Down goes to the next item and from the last one back to index 0, and Up goes to the previous item and from index 0 to the last one. With neither index set, the same arithmetic makes Down start at the first item and Up at the last.

Take three options with the second one selected. At present, Down after opening leaves all three items without the focus, however often it is pressed. With the new handling the first Down focuses index 1, the second focuses index 2, and the third wraps to index 0. With the same options and an invalid selection, nothing is highlighted, so the first Down focuses index 0, while a first Up would focus index 2. End focuses index 2 and Home focuses index 0 in both cases, whatever had the focus before.

A few edge cases need a decision. With no options the panel has no items, so the function returns false before it computes a target and the key carries on as before. With a single option, Up and Down both stay on index 0. If two options hold the same selected value, both are highlighted, and the first of them is the starting point. Modifiers are not examined, so Shift with Down moves like Down alone.

Keys other than these four must keep their present route. The filter returns true only when the focus was moved, and passes everything else to QWidget::eventFilter. Enter and Space therefore still reach the focused TapArea and run the lambda that calls choose, and Escape is still left for the overlay to report. I pass Qt::TabFocusReason to setFocus, since this is a keyboard move just like one made with Tab.

Lifetime is simple. The items are children of the panel, so the pointers that the panel keeps last as long as it does, and Qt drops an event filter when the filtering object is destroyed. The items still enter the layout through list->addWidget in the same order, so callers that collect the TapArea children of menuPanel() get the same list as before. QKeyEvent needs its own include.

A test should open a menu in an active window, because hasFocus depends on the window being active. It should check that no item is focused after openMenu, then send Down to the overlay and expect the selected item to have the focus. Further presses sent to the focused item should pin the wrap in both directions, and Home and End should reach the two ends. A final Enter should call the change callback with the focused option's value, and a second case without a selection should check that Down starts at the first item and Up at the last.

@@ -4,6 +4,8 @@
  * and places the panel, then presents the overlay. An item's tap goes to choose, which closes the
  * menu before calling back, while a barrier tap or escape goes straight to closeMenu. The open
  * flag, the overlay pointer and the last measured button width are the state these steps share.
+ * While the menu shows, MenuPanel turns Up, Down, Home and End into focus moves between the items;
+ * Enter or Space then taps the focused one.
  */
 #include "core/ui/widgets/settings/settings_menu_button.h"
 
@@ -16,6 +18,7 @@
 #include "core/ui/widgets/style/styled_text.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -84,7 +87,8 @@
     bool _highlighted;
 };
 
-// The menu's surface: card colour, corners of(10), a hairline border and a soft shadow.
+// The menu's surface: card colour, corners of(10), a hairline border and a soft shadow. It also
+// moves the keyboard focus between the items.
 class MenuPanel final : public QWidget {
 public:
     explicit MenuPanel(QWidget* parent) : QWidget(parent)
@@ -92,12 +96,21 @@
         // menuPanel() finds the panel by this name, so the two strings must match.
         setObjectName(QStringLiteral("SettingsMenuPanel"));
         setAttribute(Qt::WA_TranslucentBackground);
+        // The overlay, not an item, has the focus when the menu opens, so the first arrow key
+        // arrives there.
+        parent->installEventFilter(this);
     }
     // Margin kept on each side of the card inside the widget, because a widget can't paint its
     // shadow outside its own rectangle. openMenu adds it to the size and subtracts it from the
     // position.
     static constexpr int kShadowRoom = 10;
     QRectF surface() const { return QRectF(rect()).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom); }
+    // Items are reached by the arrow keys in the order they are added here.
+    void addFocusStop(MenuItem* item)
+    {
+        _items.append(item);
+        item->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -111,6 +124,53 @@
         d.shadows = {BoxShadow{AppPalette::withAlpha(AppPalette::kBlack, 40), QPointF(0, 3), 8}};
         d.paint(painter, surface());
     }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Focuses the item that `key` leads to; false when the key is not one that moves the focus.
+    bool moveFocus(int key)
+    {
+        if (_items.isEmpty())
+            return false;
+        const int last = static_cast<int>(_items.size()) - 1;
+        int focused = -1;
+        int selected = -1;
+        for (int i = 0; i <= last; ++i) {
+            if (_items.at(i)->hasFocus())
+                focused = i;
+            if (selected < 0 && _items.at(i)->isHighlighted())
+                selected = i;
+        }
+        // The first Up or Down enters the list at the selected item. Without one, the -1 of
+        // `focused` makes Down start at the first item and Up at the last.
+        const bool enterAtSelected = focused < 0 && selected >= 0;
+        int target = 0;
+        switch (key) {
+        case Qt::Key_Down:
+            target = enterAtSelected ? selected : (focused == last ? 0 : focused + 1);
+            break;
+        case Qt::Key_Up:
+            target = enterAtSelected ? selected : (focused <= 0 ? last : focused - 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        _items.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<MenuItem*> _items;
 };
 
 } // namespace
@@ -238,8 +298,10 @@
         const QVariant value = option.value;
         // Each item holds its own copy of the value. An invalid selection highlights nothing, even
         // if an option's value is invalid too.
-        list->addWidget(new MenuItem(
-            option, _selected.isValid() && value == _selected, [this, value] { choose(value); }, panel));
+        auto* item = new MenuItem(
+            option, _selected.isValid() && value == _selected, [this, value] { choose(value); }, panel);
+        list->addWidget(item);
+        panel->addFocusStop(item);
         widest = std::max(widest, metrics.horizontalAdvance(option.label) + 2 * AppScale::of(this, 10));
     }
     // Rounded up so the widest label isn't clipped. At scale 1, a label of 80.3 gives 100.3 with
